The session bus tests mostly check the verdict alone, and a right verdict can be reached for the wrong reason. A bus that never replies and a path that nobody listens on both count as silent, and a fallback list can be called usable without the fallback having been contacted. The greeting is compared for one address and the waiting time measured for one silent bus. The tests should also show that the probe reached the intended bus when it is second in a list, named after a guid, busy, talkative or found in the runtime directory.

The tests call sessionBusState and compare the returned SessionBusState. For the percent-escaped address they also compare what the server received, and for the first silent server they also measure how long the call took. The other cases stop at the enum value. That value is coarse, because silent covers both a server that accepts and says nothing and a path where nobody listens, and usable says nothing about which entry of a list gave the answer.

The clearest example is the address with the guid key before the path. It points at a server that never replies, uses a bound of 300ms and expects silent. The comment above it says that the path is still found. If the probe failed to find the path and reported silent at once, the check would pass just the same, so it does not establish what its comment claims.

The list case has a similar weakness. For nobody followed by the answering server, the test expects usable. A probe that called the list usable without connecting to the second entry would satisfy it. The talkative server is a third example: it expects silent because ten thousand bytes contain no line ending, but a probe that never reached the server could return silent too.

The evidence I need is already at hand. FakeSessionBus records the first line of each client before it sends its reply, so by the time the probe has read a reply the greeting is in greetings(). A server with an empty reply records nothing, because it never reads from its clients. For answering and talkative servers I can therefore compare greetings, and for silent ones I have to rely on time.

I move the computation of the expected greeting out of the first test into ownGreeting, since several cases now need it. The content stays the same: a zero byte, AUTH EXTERNAL, the effective uid as hex of its decimal digits, and a carriage return with a line feed. For uid 1000 the hex part is 31303030. I compare whole vectors instead of a size and then an element, which checks the number of greetings and their content together and prints both sides on failure. That needs the vector header, and a short alias Greetings keeps the comparisons readable.

The timing goes into expectSilentAfterFullBound, which keeps the bound of 300ms, the lower limit of 300ms and the upper limit of 3s. I considered a helper that returns the verdict with the elapsed time, but both callers would then repeat the same three expectations. Streaming the address into each expectation tells the two callers apart when one fails. With the guid-first address, a probe that gives up immediately now fails the lower limit, while one that connects and waits for a reply passes.

For the list, the answering server must hold exactly one greeting after nobody has been passed over. I then put the answering server first and the silent one second, still expecting usable. The probe should stop at the first bus that answers, so the count on the answering server becomes two. A third call uses the guid-first spelling against the same server and brings the count to three. That complements the timed check, because there the greeting itself proves that the path was read. The three calls run one after another, so the expected counts do not depend on thread scheduling.

The busy case needs some care. The filler connects first and closes at once, yet its connection stays in the backlog until the server takes it. The server then reads end of file from it and records an empty line, and only afterwards does it read the probe's greeting. The expected vector is therefore an empty string followed by ownGreeting(). This shows that the probe really came behind the filler and that it greeted once, even if it had to try connecting several times while the backlog was full.

That expectation also exposes a wrong comment. It says that the filler connection is never accepted, while the remark on the close call says that it stays in the backlog until taken. The second is right, and the new check depends on it, so I reword the first. The two-element vector has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The runtime directory case already compares the found address with bus.address() and then expects usable. One greeting on that bus closes the chain from lookup to contact. I leave the absent verdicts and the tcp address without further evidence, since no fake server takes part in them. I also put no lower limit on the talkative case: the probe may give up as soon as it has read too much, or it may wait for its bound, and the test should not choose between the two.

I expect these checks to hold with the probe as it stands, although its implementation still has to be checked for one assumption: that it opens a single successful connection per call. The existing check for exactly one greeting on the escaped address already supports this. The additional running time should be small, because the timed guid-first check keeps the bound of 300ms and the other calls either talk to servers that answer or were already there.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/Platform/ScratchDirectory.h"
 #include "tests/servers/FakeSessionBus.h"
@@ -29,6 +30,26 @@
 
 namespace {
 
+using Greetings = std::vector<std::string>;
+
+// What the probe sends to a bus it has reached: a zero byte, then the effective uid as hex of its
+// decimal digit characters; uid 1000 gives "31303030".
+std::string ownGreeting() {
+  std::string uid;
+  for (const char digit : std::to_string(geteuid())) uid += fmt::format("{:02x}", digit);
+  return std::string(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
+}
+
+// Probes a bus that takes the connection but never replies. It costs at least the full timeout, yet
+// must not hold the probe far past it. A sooner verdict would mean that the bus was never reached.
+void expectSilentAfterFullBound(const std::string& address) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(sessionBusState(address, 300ms), SessionBusState::silent) << address;
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 300ms) << address;
+  EXPECT_LT(waited, 3s) << address;
+}
+
 TEST(SessionBus, ABusIsUsableOnlyWhenItAnswersTheGreetingInTime) {
   ScratchDirectory scratch;
   std::filesystem::create_directory(scratch / "with space");
@@ -37,25 +58,16 @@
   // under "with space".
   const std::string escaped = "unix:path=" + (scratch / "with%20space" / "bus").string();
   EXPECT_EQ(sessionBusState(escaped + ",guid=0123456789abcdef;autolaunch:", 2s), SessionBusState::usable);
-  std::string uid;
-  // The expected greeting carries the effective uid as hex of its decimal digit characters; uid
-  // 1000 gives "31303030".
-  for (const char digit : std::to_string(geteuid())) uid += fmt::format("{:02x}", digit);
-  ASSERT_EQ(answering.greetings().size(), 1U);
-  EXPECT_EQ(answering.greetings()[0], std::string(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n");
+  EXPECT_EQ(answering.greetings(), Greetings{ownGreeting()});
 
   FakeSessionBus silent(scratch / "silent", "");
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(sessionBusState(silent.address(), 300ms), SessionBusState::silent);
-  const auto waited = std::chrono::steady_clock::now() - started;
-  // A server that never replies costs at least the full timeout, yet must not hold the probe far
-  // past it.
-  EXPECT_GE(waited, 300ms);
-  EXPECT_LT(waited, 3s);
+  expectSilentAfterFullBound(silent.address());
 
   FakeSessionBus talkative(scratch / "talkative", std::string(10'000, 'x'));
-  // Ten thousand bytes without a line ending count as no reply.
+  // Ten thousand bytes without a line ending count as no reply. The greeting tells this case from a
+  // path that cannot be reached, which is silent too.
   EXPECT_EQ(sessionBusState(talkative.address(), 2s), SessionBusState::silent) << "no line, so no bus";
+  EXPECT_EQ(talkative.greetings(), Greetings{ownGreeting()});
   EXPECT_EQ(sessionBusState("unix:path=" + (scratch / "nobody").string(), 2s), SessionBusState::silent);
   // An empty address, or one naming only autolaunch, counts as no bus. An unreachable unix path is
   // silent instead.
@@ -71,19 +83,28 @@
   FakeSessionBus silent(scratch / "silent", "");
   const std::string nobody = "unix:path=" + (scratch / "nobody").string();
   EXPECT_EQ(sessionBusState(nobody + ";" + answering.address(), 2s), SessionBusState::usable);
+  // The verdict alone does not show that the second entry was contacted; its greeting does.
+  EXPECT_EQ(answering.greetings(), Greetings{ownGreeting()});
+  // A silent bus further down the list does not matter once an earlier one has answered.
+  EXPECT_EQ(sessionBusState(answering.address() + ";" + silent.address(), 2s), SessionBusState::usable);
+  EXPECT_EQ(answering.greetings(), Greetings(2, ownGreeting()));
   EXPECT_EQ(sessionBusState(nobody + ";autolaunch:", 2s), SessionBusState::absent);
   // The path is still found when the guid key comes before it in the entry.
-  EXPECT_EQ(sessionBusState("unix:guid=0123," + silent.address().substr(5), 300ms), SessionBusState::silent);
+  EXPECT_EQ(sessionBusState("unix:guid=0123," + answering.address().substr(5), 2s), SessionBusState::usable);
+  EXPECT_EQ(answering.greetings(), Greetings(3, ownGreeting()));
+  expectSilentAfterFullBound("unix:guid=0123," + silent.address().substr(5));
 
   FakeSessionBus busy(scratch / "busy", "OK 0123456789abcdef\r\n", 300ms);
   const int filler = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
   std::strncpy(address.sun_path, (scratch / "busy").c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // The filler connection is never accepted, so the probe's own connection queues behind it and
-  // still has to be answered within the 2 s.
+  // The filler connection is accepted only once the busy time is over. The probe's own connection
+  // comes after it and still has to be answered within the 2 s.
   close(filler);  // stays in the backlog until taken
   EXPECT_EQ(sessionBusState(busy.address(), 2s), SessionBusState::usable) << "a full backlog only delays";
+  // The filler closed without sending anything, so its line is empty; the probe greets once after it.
+  EXPECT_EQ(busy.greetings(), (Greetings{"", ownGreeting()}));
 }
 
 TEST(SessionBus, WithoutAConfiguredBusTheRuntimeDirectorysIsTaken) {
@@ -100,6 +121,7 @@
   const std::string found = sessionBusAddress("", runtime.path().c_str());
   EXPECT_EQ(found, bus.address());
   EXPECT_EQ(sessionBusState(found, 2s), SessionBusState::usable);
+  EXPECT_EQ(bus.greetings(), Greetings{ownGreeting()});
 }
 
 }  // namespace
